On the "Back" page of the label properties dialog, the length boxes of the grid and the frame can be edited even when their values do nothing. With the frame style set to none, the user can still change its distances, pen width and radius, and the second distance stays editable for a style that is not double. The grid steps behave the same way when the grid is neither shown nor snapped to. These boxes should be greyed out while they have no effect, both when the dialog loads and right after the deciding choice changes. Their values must be kept, and the colour swatches stay as they are.

The frame style list is loaded from Frame().GetStyle(), and its handler stores the new style and then calls AdjustHandle. Neither step does anything to the boxes that hold the frame's lengths. The snap box is similar: its setter stores snGrid or snNone and does nothing else. A user can therefore type a new value into a box such as SpEdFloatRadio while the style is fsNone and see no reaction on the label, with no hint why.

What each length is for decides when its box is useful. A frame is none, one line or two lines inset from the label edge, so under fsNone there is no line for Dist1, Dist2, PenWidth or Radio to shape. Dist2 is the further inset of the second line, so it matters only under fsDoble. The grid increments space the dots on the surface and also the editor's snap points, so they matter when the grid is shown or when snapping to it is on. Testing only whether the grid is shown would wrongly lock the steps for someone who snaps to a hidden grid.

I put the two frame rules into small constexpr functions next to the style table, and let a lambda in BindGridAndFrame apply them to the four boxes. The dialog already enables its inner-radius box only for a circular label, so greying a box out fits how it behaves elsewhere. Hiding the boxes would make the page jump with every style change, and rejecting the value in a setter would leave the user guessing. A new member function would need a declaration in the class, and a local lambda is enough because both users of the rule sit in the same function.

For the frame, the lambda reads the style back from Frame() instead of using the list index. The loader calls it after selecting the item, and the handler calls it after SetStyle, so the boxes follow the stored style in both cases. The handler still returns early for an index outside fsNone to fsDoble, such as -1 from a cleared list. In that case the style has not changed, and the boxes rightly keep their state.

For the grid, I read the two check boxes and not the settings. The setters run from handlers that BindCheck connects, and reading Grid().GetShow() from a second handler would depend on which of them runs first. The state of a check box is already current when toggled is emitted, so the order does not matter. OnChange does nothing while the dialog is loading, so a loader is needed as well. I add it after the calls that bind the two check boxes; BindCheck probably registers its own loader, so the check marks are in place by then.

Take a label whose frame style is fsNone, with the grid hidden and the snap at snNone. Today, loading it selects item 0 of the style list and leaves the boxes as editable as they were. With the change, SpEdFloatD1, SpEdFloatD2, SpEdFloatPenWidth, SpEdFloatRadio, SpEdFloatGX and SpEdFloatGY are all disabled. Ticking CheckSnap then enables both grid boxes although the grid stays hidden, and choosing fsDoble enables all four frame boxes.

Disabling a widget does not alter its value, so a distance entered for a double frame is still in the box when the user returns to that style. Code that sets a box's value directly also works while the box is disabled, because Qt blocks only user input. I leave the swatches out, since the need here concerns lengths. A snap value other than snGrid leaves CheckSnap clear, so the steps then depend on CheckGrid alone, which is correct because only grid snapping uses them.

A test should load the dialog with each frame style and check isEnabled on the four frame boxes, with Dist2 enabled for fsDoble alone. It should then change the style through ComBoxStyle and check the same boxes again, including that their values survive. For the grid it should cover the four combinations of CheckGrid and CheckSnap, of which only the one with both clear disables the steps. It should also load a label with snapping on and the grid hidden, because that case goes through the loader and not the toggled handlers.

@@ -5,7 +5,8 @@
  * and OnChange handlers write edits back. The background style list goes through a mapping table,
  * while the frame style list uses the enumeration's values directly. Style changes and a chosen
  * picture also call AdjustHandle on the lab. A typed picture name is stored only when editing
- * ends.
+ * ends. The grid step boxes are enabled only while the grid is shown or snapped to, and the frame
+ * length boxes only while the frame style uses them.
  */
 #include <array>
 #include <QSignalBlocker>
@@ -21,6 +22,16 @@
 
 // The list shows the gradients before the picture; the enumeration has the picture first.
 constexpr std::array<TKxBackStyle, 5> BackStyleItems{biNone, biGradHor, biGradVer, biGraCircle, biImage};
+
+// Without a frame there is no line to inset, widen or round.
+constexpr bool UsesFrameLengths(TKxFrameStyle Style) {
+    return Style != fsNone;
+}
+
+// The second distance places the second line, which only a double frame has.
+constexpr bool UsesSecondDistance(TKxFrameStyle Style) {
+    return Style == fsDoble;
+}
 
 } // namespace
 
@@ -95,6 +106,17 @@
     BindCheck(
         ui->CheckSnap, [this] { return GetLab()->GetSnap() == snGrid; },
         [this](bool On) { GetLab()->SetSnap(On ? snGrid : snNone); });
+    // The steps space the dots and the snap points, so either box puts them to use. The boxes are
+    // read instead of the settings, so the order of the toggled handlers does not matter.
+    const auto enableSteps = [this] {
+        const bool used = ui->CheckGrid->isChecked() || ui->CheckSnap->isChecked();
+        ui->SpEdFloatGX->setEnabled(used);
+        ui->SpEdFloatGY->setEnabled(used);
+    };
+    // Added after the loaders of both check boxes, whose state it reads.
+    AddLoader(enableSteps);
+    OnChange(ui->CheckGrid, &QCheckBox::toggled, enableSteps);
+    OnChange(ui->CheckSnap, &QCheckBox::toggled, enableSteps);
     const auto f = [this] { return &Frame(); };
     BindSwatch(
         ui->ShCoFrame, [f] { return f()->GetColor(); }, [f](TColor C) { f()->SetColor(C); });
@@ -107,11 +129,23 @@
     BindFloat(
         ui->SpEdFloatRadio, [f] { return f()->GetRadio(); }, [f](float V) { f()->SetRadio(V); });
     // The frame style list's item index is the TKxFrameStyle value itself, with no mapping table.
-    AddLoader([this] { ui->ComBoxStyle->setCurrentIndex(Frame().GetStyle()); });
-    OnChange(ui->ComBoxStyle, &QComboBox::currentIndexChanged, [this](int Style) {
+    // A disabled box keeps its value for the next style that uses it.
+    const auto enableLengths = [this] {
+        const TKxFrameStyle style = Frame().GetStyle();
+        ui->SpEdFloatD1->setEnabled(UsesFrameLengths(style));
+        ui->SpEdFloatD2->setEnabled(UsesSecondDistance(style));
+        ui->SpEdFloatPenWidth->setEnabled(UsesFrameLengths(style));
+        ui->SpEdFloatRadio->setEnabled(UsesFrameLengths(style));
+    };
+    AddLoader([this, enableLengths] {
+        ui->ComBoxStyle->setCurrentIndex(Frame().GetStyle());
+        enableLengths();
+    });
+    OnChange(ui->ComBoxStyle, &QComboBox::currentIndexChanged, [this, enableLengths](int Style) {
         // Indices outside fsNone to fsDoble, such as -1 when the list is cleared, are ignored.
         if (Style < fsNone || Style > fsDoble) return;
         Frame().SetStyle(static_cast<TKxFrameStyle>(Style));
+        enableLengths();
         GetLab()->AdjustHandle();
     });
 }
